The brain-frame benchmark measures a single load: three puppies that are regularly given alerts and points. Its time therefore does not say how the frame grows with the number of puppies, nor how much of it is bubble work and how much is plain resting updates. I want the same frame measured for one, two, three and six puppies, with and without bubbles, with throughput reported per puppy update and the allocation check applied to each run. The existing three-puppy benchmark should keep its name and its bubble schedule, so that older numbers stay comparable.

BM_ThreeBrainsAndNeeds fixes its load in several literals. The clock table is `clocks[3][11]`, the setup loop runs to 3, and the timed loop picks a puppy with `(frames / 150) % 3`. The time it reports is for one whole frame with three brains and a regular supply of bubbles. If that time rises, I cannot tell whether each brain became slower, whether the bubble path did, or whether something grows faster than the number of puppies.

Two quantities need to vary to answer that: how many puppies there are, and whether alerts and points are queued at all. Comparing one puppy with six shows how the cost scales, and comparing bubbles on with bubbles off at the same count shows what the bubbles add. I put both in a small `FrameLoad` struct and let the present body take it as a parameter, under the name `runBrainFrames`.

I could add arguments directly to BM_ThreeBrainsAndNeeds, but Google Benchmark appends arguments to the reported name, so a filter or a saved baseline that uses the plain name would stop matching. Copying the body into a second benchmark would avoid that, but the two copies could drift apart. A shared body with two thin entry points avoids both problems: BM_ThreeBrainsAndNeeds passes three puppies with bubbles, and BM_BrainsAndNeeds reads its load from the benchmark arguments.

The schedule needs care. Today an event falls every 150 frames, and with three puppies each one is served every 450 frames. At 33 ms a frame that is 14.85 s. An alert queues two bubbles, and the needs model shows alert bubbles one at a time for 4 s each, so roughly 8 s pass before the alert is finished. If I kept 150 frames with a single puppy, its next event would come after 4.95 s, while the second bubble is probably still up.

So I keep the time per puppy constant instead of the time per event. `FRAMES_PER_ROUND` is 450, and a turn lasts `FRAMES_PER_ROUND / load.puppies` frames. That is 450 frames for one puppy, 225 for two, 150 for three and 75 for six. All the registered counts divide 450 exactly, and each puppy carries the same bubble load whatever the count, which is what makes a per-puppy comparison fair.

The choice between an alert and a point has a parity trap. The present test is `(frames / 150) % 2`, which works with three puppies because three is odd, so each puppy alternates from one round to the next. With two puppies the same test would give puppy 0 an alert every time and puppy 1 a point every time. For even counts I therefore add the round number to the turn before taking the parity, and for odd counts I leave the turn alone.

With two puppies the events then fall at frames 0, 225, 450 and 675. Puppy 0 gets an alert, puppy 1 a point, puppy 0 a point, and puppy 1 an alert. Both puppies go through both kinds of bubble over two rounds, and six puppies work the same way with a turn of 75 frames.

The three-puppy case must come out as before. At frame 450 the present lines compute 450 / 150 = 3, choose puppy 3 % 3 = 0, and see 3 % 2 = 1, so that puppy gets a point. The new lines have a turn length of 150, a turn of 3, the same puppy 0 and, since the count is odd, the same parity of 1. The schedule is identical for every frame. The only extra work in the timed loop is a test of the flag and a division by a variable instead of a constant, plus, on frames where an event falls, a test for an even count and an addition, which should be small beside three brain updates.

The clock rows need storage whose size is known only at run time, and each needs model keeps a raw pointer to its row. I use a vector of `std::array<int32_t, NEED_CLOCK_COUNT>`, sized before any puppy is created, so no row moves afterwards. I declare it before `god`, because `god` is handed the puppies and may hold the last reference to them. Locals are destroyed in reverse order, so the rows then outlive every puppy even if a destructor were to look at its clocks.

For the new benchmark I report items processed as iterations multiplied by the number of puppies, so the items-per-second figure means puppy updates per second and can be compared directly between counts. I set it in BM_BrainsAndNeeds rather than in the shared body, so the three-puppy benchmark gains no new output column. The argument names `puppies` and `bubbles` appear in the result names, which makes a row readable without looking up the order of the arguments.

The allocation check stays in the shared body, so every combination that makes an allocation in the timed loop is marked with the existing error. I expect the other counts to be clean as well, since the brains are probably independent of each other while at rest, but that still has to be confirmed by running them. A run without bubbles is useful here too: if only the runs with bubbles fail, the allocation is on the bubble path.

What to check afterwards is mostly visible in the counters. Runs without bubbles should show `alerts_done` at 0, because the benchmark queues no alert there, while sufficiently long runs with bubbles should show a positive count. The three-puppy row of the new benchmark with bubbles on should agree with BM_ThreeBrainsAndNeeds within noise, since both run the same body with the same load. I also bring the comment at the top up to date, because it calls the mood change the second benchmark and it becomes the third.

@@ -2,8 +2,10 @@
 // puppies at rest between commands), with the puppies' body events ending their
 // clips, the mood step choosing every frame, and need and points bubbles queued,
 // shown and expired in turn.  Counts heap allocations inside the timed loop;
-// steady state makes none.  A second bench times one mood change (bubble, speech
-// list, mood and scene).
+// steady state makes none.  A second bench runs the same frame for several puppy
+// counts, with and without bubbles, so the cost of a puppy and of its bubbles can
+// be told apart.  A third bench times one mood change (bubble, speech list, mood
+// and scene).
 #include "Behaviour/PuppyAIController.h"
 #include "Behaviour/PuppyActor.h"
 #include "Behaviour/PuppyGod.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -41,14 +44,26 @@
     int depth = 0;
 };
 
-void BM_ThreeBrainsAndNeeds(benchmark::State& state)
+// What a brain frame carries: how many puppies, and whether they get bubbles.
+struct FrameLoad {
+    long puppies;
+    bool bubbles;
+};
+
+// Every puppy gets its turn for an alert or a point once in a round of about 15 s,
+// whatever the puppy count: time enough for the two bubbles of an alert (4 s each).
+const long FRAMES_PER_ROUND = 450;
+
+// The timed brain frame under the given load.
+void runBrainFrames(benchmark::State& state, const FrameLoad& load)
 {
     SceneManager scenes("/nonexistent/");
+    // Before god, which shares the puppies: the clock rows must outlive them.
+    std::vector<std::array<int32_t, NEED_CLOCK_COUNT>> clocks(static_cast<std::size_t>(load.puppies));
     PuppyGod god;
-    int32_t clocks[3][11];
     std::vector<boost::shared_ptr<BenchPuppy>> puppies;
-    for (int i = 0; i < 3; ++i) {
-        for (int n = 0; n < 11; ++n) {
+    for (long i = 0; i < load.puppies; ++i) {
+        for (int n = 0; n < NEED_CLOCK_COUNT; ++n) {
             clocks[i][n] = PuppyNeedsController::NEED_RESET_TIME[n];
         }
         boost::shared_ptr<BenchPuppy> p(new BenchPuppy());
@@ -56,7 +71,7 @@
         p->aiController = brain;
         p->addController(brain);
         brain->setIdleCallback();
-        brain->addNeedsController(p.get(), clocks[i], scenes, boost::shared_ptr<Camera>(), true);
+        brain->addNeedsController(p.get(), clocks[i].data(), scenes, boost::shared_ptr<Camera>(), true);
         brain->addMoveController(p.get(), p->bezierPath, &god);
         god.addPuppy(p, scenes);
         brain->idle();
@@ -80,13 +95,19 @@
         p->aiController->needs->bubblesDoneEvent.add(&listener, &Listener::onDone);
     }
     const long before = CountedAllocation::count();
+    const long framesPerTurn = FRAMES_PER_ROUND / load.puppies;
     long frames = 0;
     for (auto _ : state) {
         now += 33;
-        // Every 5 s one puppy gets an alert of two bubbles or a point.
-        if (frames % 150 == 0) {
-            PuppyAIController& brain = *puppies[(frames / 150) % 3]->aiController;
-            if ((frames / 150) % 2 == 0) {
+        // The puppies take turns (every 5 s with three of them); each gets an alert
+        // of two bubbles in one round and a point in the next.
+        if (load.bubbles && frames % framesPerTurn == 0) {
+            const long turn = frames / framesPerTurn;
+            // With an even count the turn's parity is the same for a puppy in every
+            // round, so the round number is added to make it alternate.
+            const long round = load.puppies % 2 == 0 ? turn / load.puppies : 0;
+            PuppyAIController& brain = *puppies[turn % load.puppies]->aiController;
+            if ((turn + round) % 2 == 0) {
                 brain.newAlert(NEED_THIRSTY);
                 brain.pushAlert(NEED_TOY);
             } else {
@@ -105,6 +126,21 @@
     if (made != 0) {
         state.SkipWithError("the brain frame allocates");
     }
+}
+
+// The house's three puppies, with bubbles.
+void BM_ThreeBrainsAndNeeds(benchmark::State& state)
+{
+    runBrainFrames(state, FrameLoad{3, true});
+}
+
+// The same frame for range(0) puppies, with bubbles when range(1) is not 0.  An item
+// is one puppy's update, so items per second compare between puppy counts.
+void BM_BrainsAndNeeds(benchmark::State& state)
+{
+    const FrameLoad load{static_cast<long>(state.range(0)), state.range(1) != 0};
+    runBrainFrames(state, load);
+    state.SetItemsProcessed(state.iterations() * load.puppies);
 }
 
 // One mood change a frame: hunger and thirst take turns as the priority need.
@@ -144,4 +180,14 @@
 } // namespace
 
 BENCHMARK(BM_ThreeBrainsAndNeeds);
+BENCHMARK(BM_BrainsAndNeeds)
+    ->ArgNames({"puppies", "bubbles"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({6, 0})
+    ->Args({6, 1});
 BENCHMARK(BM_MoodChange);
